When a spring pin's pull would overflow the solid, the refusal names the first offending target row and says nothing about the others. A user cannot tell one mistyped target from a whole set in the wrong place, and may mend rows one by one. The refusal, from the pin setters and from the check before a step, should also say how many further rows fail the same way.

Both checks built on overflowing_pull throw inside their loops. In require_holdable_pull the exception leaves at the first row whose explanation is not empty, and require_holdable_pins does the same across the pins of the bake. The message therefore describes one row well but gives no idea of the extent of the problem. A targets matrix written in the wrong unit probably fails in many rows at once, and the user learns of them one refusal at a time. At the step this is more annoying, because each retry means running the step again.

I keep the first failing row as the one described in full, and let both loops run on to count the later failures. The count goes at the very end of the message, and only when it is above zero, so a refusal with a single bad row reads exactly as it does now. I considered listing the row numbers, but a pin can hold a large number of nodes and the message would become unreadable. Picking the farthest row, as require_followable_pins does, would change which row existing refusals name, so I leave that choice alone. A small helper, further_rows, words the ending once for both callers.

Take a call to set_pin_targets on a stepped world with four free nodes, where rows 0, 1 and 3 overflow and row 2 does not. Today the message describes row 0 and stops there. With the count it describes row 0 in the same words and then ends with "; further target rows that overflow the same way: 2". If only row 3 overflows, the message describes row 3 and has no such ending, before and after.

Rows that are skipped today must stay out of the count: pinned nodes and out-of-range nodes in the setter, fully fixed nodes at the step. The existing continue statements come before the overflow test, so this holds without extra work. At the step the count runs over all pins, not just the named one. One consequence of reading on is that a later pin without its SpringPin component would now raise the missing-component error first. The module calls refresh_spring_pins on the same bake, and that function probably raises that error already, so I accept this. The additional work happens only when a refusal is certain; a passing check already visits every row.

The comment above require_holdable_pins says it throws at the first failure, and the one above require_followable_pins presents surveying all rows as a difference between the two. Both need correcting. Tests should pin down the unchanged text for a single bad row, the count for several rows within one pin, a count that spans two pins at the step, and a fixed node with a distant target that is not counted. They should also confirm that the setter leaves the old targets in force after such a refusal.

@@ -147,6 +147,13 @@
     return rest.rows() > 0 ? (rest.colwise().maxCoeff() - rest.colwise().minCoeff()).maxCoeff() : 0.0;
 }
 
+// Ends a refusal with the number of rows that fail like the one it names, so that a single bad
+// target can be told from a whole set of them. Empty when the named row is the only one.
+std::string further_rows(std::int64_t count) {
+    if (count == 0) return {};
+    return fmt::format("; further target rows that overflow the same way: {}", count);
+}
+
 // Once the world has stepped its fixed nodes are final, so a pull that
 // overflows the solid through a free node is refused at the call; before
 // that a later pin_face may still fix the node, and the step checks it.
@@ -161,6 +168,8 @@
     const double modulus = stiffest_p_wave_modulus(registry, parent->body);
     const double L = rest_extent(rest->value);
     const PinnedNode* pinned = registry.try_get<PinnedNode>(parent->body);
+    std::string refusal;  // describes the first row that overflows
+    std::int64_t further = 0;
     for (std::size_t i = 0; i < nodes.size() && static_cast<Eigen::Index>(i) < targets.rows(); ++i) {
         const std::int32_t node = nodes[i];
         if (node < 0 || node >= rest->value.rows()) continue;
@@ -171,8 +180,13 @@
         // to infinity here.
         const double D = (targets.row(static_cast<Eigen::Index>(i)) - rest->value.row(node)).stableNorm();
         const std::string why = overflowing_pull(D, stiffness, modulus, L);
-        if (!why.empty()) throw std::invalid_argument(fmt::format("{}: targets row {} {}", scope, i, why));
-    }
+        if (why.empty()) continue;
+        if (refusal.empty())
+            refusal = fmt::format("{}: targets row {} {}", scope, i, why);
+        else
+            ++further;
+    }
+    if (!refusal.empty()) throw std::invalid_argument(refusal + further_rows(further));
 }
 
 }  // namespace
@@ -389,10 +403,12 @@
     }
 }
 
-// Applies the overflowing_pull test to every row whose node can move and throws at the first that
-// fails, naming the pin and the row within it.
+// Applies the overflowing_pull test to every row whose node can move. If any fails it throws,
+// naming the pin and row of the first and counting the further ones over all pins.
 void require_holdable_pins(const Registry& registry, const SpringPinBake& bake,
                            std::span<const std::uint8_t> fixed_mask) {
+    std::string refusal;  // describes the first row that overflows
+    std::int64_t further = 0;
     for (std::size_t p = 0; p < bake.entities.size(); ++p) {
         // Read from the component because overflowing_pull expects the stiffness density; kv
         // already contains the nodal volume.
@@ -409,17 +425,22 @@
             const std::string why = overflowing_pull(D, k, bake.solid_modulus[static_cast<std::size_t>(r)],
                                                      bake.solid_extent[static_cast<std::size_t>(r)]);
             if (why.empty()) continue;
-            throw std::runtime_error(fmt::format(
+            if (!refusal.empty()) {
+                ++further;
+                continue;
+            }
+            refusal = fmt::format(
                 "boundary_conditions: pin {} row {} {}; the step was not taken (move the target nearer, lower the "
                 "stiffness or fix the node)",
-                entity_to_string(bake.entities[p]), r - bake.row_starts[p], why));
+                entity_to_string(bake.entities[p]), r - bake.row_starts[p], why);
         }
     }
+    if (!refusal.empty()) throw std::runtime_error(refusal + further_rows(further));
 }
 
 // Explains a failed line search by the pin whose target lies farthest away in units of its solid's
 // extent. Unlike require_holdable_pins it measures from the current state x, not from rest, and
-// surveys all rows before throwing. bisections only feeds the message.
+// names the farthest row rather than the first. bisections only feeds the message.
 void require_followable_pins(const Registry& registry, const SpringPinBake& bake, const Eigen::VectorXd& x,
                              std::span<const std::uint8_t> fixed_mask, std::int32_t bisections) {
     double worst = 1.0;  // a target within the solid's extent pulls nothing far
